Starting a spool handles the target's folder carelessly. If the target is itself an existing folder, a plain SPOOL says the file already exists and suggests REPLACE, which cannot work. If the folder for the file cannot be created, that failure is ignored, and the user gets only whatever opening the file reports afterwards. If the file then cannot be opened, the folders created for it stay on disk.

The error should say that the target is a folder, or which folder is the obstacle. A spool that does not start should also remove the folders it created. Spools that start today should behave as before.

SpoolStart first ends a running spool. In Create mode it then refuses a name for which QFileInfo::exists is true. After that it calls QDir().mkpath on the absolute path of the file's folder, chooses a DurableFile mode and opens the file. The result of mkpath is dropped, so SpoolStart continues in the same way whether the folder is there or not. All three problems come from this stretch of code.

The first problem is the existence check. QFileInfo::exists is true for folders as well as files. With /data/out as an existing folder, SPOOL /data/out in Create mode returns: File "/data/out" already exists. Use another name or "SPOOL filename[.ext] REPLACE". If the user follows that advice, the Replace mode skips the check and tries to put a file in the place of a folder, which fails with some system cause. The advice therefore leads straight to a second error.

The second problem is the ignored mkpath. Suppose /data/notes is a regular file and the target is /data/notes/x.lst. mkpath returns false, nobody looks at it, and open() fails afterwards. The returned text is then "Cannot write the spool file /data/notes/x.lst: " followed by the cause from the file, probably something like "Not a directory". That cause does not say which part of the path is wrong, and on a deep path the user has to work it out.

The third problem is what a failed start leaves behind. Take a target in /data/out/2024 where only /data exists, and a file name longer than the file system allows. mkpath creates /data/out and /data/out/2024, open() fails, and SpoolStart returns the failure. Both empty folders stay, although no spool ever started. A mistyped name can do this each time it points at a new folder.

For the folder target I add an isDir() check right after SpoolStop() and ahead of the Create check. No mode can write over a folder, so the answer should not depend on the mode. SPOOL /data/out now gives "Cannot write the spool file /data/out: it is a folder" in Create, Replace and Append alike. An existing regular file still reaches the Create check and gets the same refusal text as today.

For the folder creation I could simply test the result of mkpath, but that only yields a bool. It says neither which level failed nor which levels were new, and I need the first for the message and the second for the cleanup. So I walk up from the wanted folder to the nearest path that exists, collect the missing ones, and create them from the top down with QDir::mkdir. If the nearest existing path is not a folder, the cause names it: the second example now ends in "/data/notes is not a folder". If mkdir fails, the cause names that level.

The undo has to happen on more than one return path, namely when a level cannot be created and when the file cannot be opened. I put it in the destructor of a small local class, SpoolFolder, and let SpoolStart call keep() once the file is open. The alternative is to repeat a cleanup call before each return, which is easy to forget when another refusal is added. The class lives in an unnamed namespace, because nothing outside this function needs it and the declaration of CmdOutput can stay as it is.

Cleanup must not delete anything that belongs to someone else. Only a folder for which mkdir returned true goes into m_made. If another process creates a level between my check and my call, mkdir returns false, isDir() is true, and the spool uses that folder without claiming it. Removal goes deepest first through rmdir, which only removes empty folders, so a folder that has received a file in the meantime survives. In the long-name example, m_made holds /data/out and /data/out/2024, and the destructor removes them in the reverse order, leaving /data as it was.

The upward walk needs a safe end. On a platform with drive letters, a drive that is not there does not exist as a path, and its parent is itself, so a plain loop would never finish. I stop as soon as the parent path is no shorter than the folder. The root then stays in the list of missing folders, mkdir fails on it, and the message names the drive. When the folder already exists, which is the common case, the list is empty, mkdir is not called and there is nothing to undo.

Destruction order matters a little. The DurableFile is declared after the SpoolFolder, so on a failed open it is destroyed first, and the folder cleanup runs once the file object is gone. On success keep() empties the list before the "Started spooling to" message is written, so the destructor has nothing to do. This covers only a spool that fails to start. One that starts and fails later keeps its folders.

The new refusals should read like the existing one, so I keep the wording "Cannot write the spool file %1: %2" and let both sources share it through spoolFailureText. spoolFailure still takes a DurableFile and passes on its name and cause, so its output does not change. TCmdEngine tests the returned string for being empty to decide whether the start failed, and that contract holds for the new returns too. The order of events at the top also stays: a running spool is ended before the new target is examined.

Tests should pin down the outcome on disk as well as the text. One case starts a spool on an existing folder in all three modes and expects the "it is a folder" cause. Another uses a regular file as a parent and expects its path in the message. A third uses an overlong file name below two missing folders and checks that neither folder exists afterwards. A fourth repeats that below a folder that was already there and empty, and checks that this folder is still there. A last one starts a spool successfully in a missing folder and checks that the folder remains after the spool is stopped.

@@ -6,6 +6,71 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+
+#include <utility>
+
+namespace {
+
+QString spoolFailureText(const QString &fileName, const QString &cause)
+{
+    return QStringLiteral("Cannot write the spool file %1: %2").arg(fileName, cause);
+}
+
+// The folder a spool file goes to. What make() had to create is removed again unless keep() is called:
+// a spool that does not start leaves no new folders behind.
+class SpoolFolder
+{
+public:
+    explicit SpoolFolder(const QString &path)
+        : m_path(path)
+    {
+    }
+
+    ~SpoolFolder()
+    {
+        // Deepest first. rmdir removes an empty folder only, so one that is in use by now stays.
+        while (!m_made.isEmpty())
+            QDir().rmdir(m_made.takeLast());
+    }
+
+    SpoolFolder(const SpoolFolder &) = delete;
+    SpoolFolder &operator=(const SpoolFolder &) = delete;
+
+    // Creates the folder with the parents it lacks; returns the cause when that fails, else empty.
+    QString make()
+    {
+        QStringList missing;
+        QString folder = m_path;
+        while (!QFileInfo::exists(folder)) {
+            missing.prepend(folder);
+            const QString parent = QFileInfo(folder).absolutePath();
+            // A root that does not exist (a drive that is not there) has no parent to go on with.
+            if (parent.size() >= folder.size())
+                break;
+            folder = parent;
+        }
+        if (QFileInfo::exists(folder) && !QFileInfo(folder).isDir())
+            return QStringLiteral("%1 is not a folder").arg(folder);
+        for (const QString &path : std::as_const(missing)) {
+            // A folder that appeared meanwhile serves as well, but is not ours to remove.
+            if (QDir().mkdir(path))
+                m_made.append(path);
+            else if (!QFileInfo(path).isDir())
+                return QStringLiteral("the folder %1 cannot be created").arg(path);
+        }
+        return {};
+    }
+
+    void keep() { m_made.clear(); }
+
+private:
+    QString m_path;
+    // The folders make() created, parents first.
+    QStringList m_made;
+};
+
+} // namespace
 
 CmdOutput::CmdOutput(CmdConsole &console)
     : m_console(console)
@@ -40,7 +105,7 @@
 
 QString CmdOutput::spoolFailure(const DurableFile &file)
 {
-    return QStringLiteral("Cannot write the spool file %1: %2").arg(file.fileName(), file.cause());
+    return spoolFailureText(file.fileName(), file.cause());
 }
 
 void CmdOutput::showError(const QString &message)
@@ -85,10 +150,15 @@
 QString CmdOutput::SpoolStart(const QString &fileName, CmdSpoolMode mode)
 {
     SpoolStop();
+    // Told ahead of the Create check: no mode can write over a folder, so REPLACE is no way out.
+    if (QFileInfo(fileName).isDir())
+        return spoolFailureText(fileName, QStringLiteral("it is a folder"));
     if (mode == CmdSpoolMode::Create && QFileInfo::exists(fileName))
         return QStringLiteral("File \"%1\" already exists. Use another name or \"SPOOL filename[.ext] REPLACE\"")
             .arg(fileName);
-    QDir().mkpath(QFileInfo(fileName).absolutePath());
+    SpoolFolder folder(QFileInfo(fileName).absolutePath());
+    if (const QString cause = folder.make(); !cause.isEmpty())
+        return spoolFailureText(fileName, cause);
     // Create never writes over a file that appeared meanwhile; Replace keeps the old file whole until the
     // spool ends.
     const DurableFile::Mode fileMode = mode == CmdSpoolMode::Create   ? DurableFile::Mode::CreateNew
@@ -99,6 +169,7 @@
         return spoolFailure(*file);
     m_spoolFile = std::move(file);
     m_spoolFileName = fileName;
+    folder.keep();
     toScreen(QStringLiteral("Started spooling to ") + fileName + QStringLiteral("\r\n"));
     return {};
 }
